On Windows, a short relative path fails when the working folder is deep enough that the two joined exceed the classic path limit, because ApiPath looks only at the length of the text it is given. Such paths should work like long absolute ones. Short paths that fit once absolute should keep their present form.

Without `always`, and for a path not already in a device or verbatim form, ApiPath decides whether a path needs the `\\?\` form from `w.size()` alone. Below `kClassicLimit`, which is MAX_PATH minus 12 and so 248, it returns the text as given. That is right for an absolute path. For a relative one, however, the system joins the path to the working folder before it applies its limit, so the length that counts is that of the joined path. Take a working folder of 200 characters and a relative path of 100. The joined path has 301 characters, but the present check sees 100 and hands the relative text to the file API, which refuses it unless long paths are enabled for the process.

I make the path absolute first and test both lengths. In the example `full` has 301 characters, so the short return is skipped and `out` becomes `\\?\` followed by the absolute path. With a working folder of `C:\work` and the path `a.txt`, `full` is `C:\work\a.txt`, both lengths are below 248, and `out` is still `a.txt`. I keep the test on `w.size()` as well, so that a long text whose dot segments collapse to something short still gets the verbatim form, as it does today. Returning the absolute form for every relative path would also work, but it would change results that callers get now for no benefit.

FullPath, which the header declares, makes the same kind of GetFullPathNameW call and returns an empty string on failure, so I use it instead of the two calls spelled out here. An empty result passes the new length test, so a short path that cannot be made absolute is still returned as given without `always`. With `always`, or for a long text, it still gives false. That also covers the empty path, for which I expect FullPath to return nothing. The cost is that short paths now go through FullPath too, which should be small beside the file operation that follows.

The comment on `kClassicLimit` has to say that the limit holds for absolute paths. A test should enter a deep working folder, pass a short relative name whose joined length reaches 248, and expect the `\\?\` prefix. It should also check that a short name in a shallow folder comes back unchanged. content.cpp calls both ApiPath and AbsoluteApiPath on the same path, so a test that opens such a file would be a useful addition.

@@ -7,9 +7,10 @@
 namespace platform::win {
 namespace {
 
-// Below this length a path works without the \\?\ form everywhere, also as a
-// directory to which the walk appends "\*" (CreateDirectory's 248 is the
-// tightest classic limit).
+// Below this length an absolute path works without the \\?\ form everywhere,
+// also as a directory to which the walk appends "\*" (CreateDirectory's 248
+// is the tightest classic limit). A relative path counts with the working
+// folder it is joined to.
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
 // The longest path the system takes in any form (a counted string of at
 // most 65,534 bytes). Wine's own path functions take longer ones and would
@@ -64,19 +65,15 @@
     out = std::move(w);
     return true;
   }
-  if (!always && w.size() < kClassicLimit) {
+  // The verbatim form skips the system's normalisation ("/" as separator,
+  // "." and "..", trailing dots and spaces), so do it here first.
+  std::wstring full = FullPath(w);
+  // A short relative path may still be too long once absolute.
+  if (!always && w.size() < kClassicLimit && full.size() < kClassicLimit) {
     out = std::move(w);
     return true;
   }
-  if (w.empty()) return false;
-  // The verbatim form skips the system's normalisation ("/" as separator,
-  // "." and "..", trailing dots and spaces), so do it here first.
-  DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return false;
-  std::wstring full(n, L'\0');
-  DWORD got = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return false;
-  full.resize(got);
+  if (full.empty()) return false;
   if (hasPrefix(full, LR"(\\?\)") || hasPrefix(full, LR"(\\.\)")) {
     out = std::move(full);  // a device name such as NUL
   } else if (hasPrefix(full, LR"(\\)")) {
